finddropside checks the places around a thing for walls only, so extra loot can land on top of a solid object such as a crate while a clear place beside it is free. It should return the first place clear of both walls and solid objects. If every wall-free place is covered by a solid object, it should still return the first wall-free one, so that no drop is lost.

finddropside walks eight spots around a rectangle, starting on the left and going through up-left and up to down-left. It takes the first spot that passes checkRecWalls, pushes the summonitem effect there and returns it. checkRecWalls looks at wall tiles only. A solid object tile, such as a crate, is covered by a separate test, checkRecSolid, which the loop never calls. A spot in the middle of a crate is therefore as good as an empty one, and it wins whenever it comes earlier in the order.

The obvious fix is to add checkRecSolid to the condition that skips a spot, but that would trade one fault for a worse one. The callers in crates.cpp and flooritems.cpp pass the body of an extra item and treat blankRec as having no place for the drop. checkRecSolid also counts tiles that are marked off but not yet swept. When a crate has just been broken, its own tile is probably still in the list, and it may cover several or even all of the spots. A strict condition could then return blankRec and lose loot that drops today. So I treat clearance from solid tiles as a preference and clearance from walls as a requirement.

One pass is enough for that. A small helper walks the spots in the same order, skips those in walls and returns at once when a spot is also clear of solid tiles. Otherwise it remembers the first wall-free spot and returns that one at the end. A separate bool says whether anything was found, so finddropside does not have to compare rectangles to detect failure. The effect and the message then run once, for the chosen spot, and their content stays as it is. With every spot in a wall, the result is still blankRec, with no effect and no message.

Take rec as {100, 100, 40, 40} with no walls near, and a solid crate at {20, 100, 48, 48}. The left spot is {60, 100, 40, 40}, which overlaps the crate by 8 pixels in x, yet the present loop returns it. With the new lines that spot is only remembered. The up-left spot {60, 60, 40, 40} merely shares the edge y = 100 with the crate, which does not count as a collision, so it is returned. If instead one solid tile at {50, 50, 200, 200} covers all eight spots, both the present and the new lines return {60, 100, 40, 40}.

A test should pin down both of these cases, and also that an open floor still gives the left spot. A further case should put a wall on the left spot and solid tiles on the other seven, and expect the up-left one, because the fallback must never be a spot in a wall. It is also worth checking that exactly one summonitem effect is added per successful call and that its rec surrounds the returned spot, not the one that was passed over.

@@ -31,6 +31,20 @@
     return l != nullptr ? l->recs : none;
 }
 
+// The first w by h spot clear of walls and solid object tiles. When solid tiles cover every
+// wall-free spot, the first of those: a drop on a crate is better than a lost one. False when
+// every spot is in a wall.
+std::pair<Rectangle, bool> pickDropSpot(const Vector2 (&spots)[8], float w, float h) {
+    std::pair<Rectangle, bool> fallback{blankRec, false};
+    for (const Vector2& s : spots) {
+        const Rectangle spot{s.x, s.y, w, h};
+        if (!checkRecWalls(spot)) continue;
+        if (checkRecSolid(spot)) return {spot, true};
+        if (!fallback.second) fallback = {spot, true};
+    }
+    return fallback;
+}
+
 }  // namespace
 
 std::pair<Rectangle, bool> findranrecpos(Rectangle rec) {
@@ -55,18 +69,15 @@
     // left, up-left, up, up-right, right, down-right, down, down-left; both offsets use the width
     const Vector2 spots[8] = {{X - W, Y},     {X - W, Y - W}, {X, Y - W}, {X + W, Y - W},
                               {X + W, Y},     {X + W, Y + W}, {X, Y + W}, {X - W, Y + W}};
-    for (const Vector2& s : spots) {
-        const Rectangle spot{s.x, s.y, rec.width, rec.height};
-        if (!checkRecWalls(spot)) continue;
-        xfx f{};
-        f.nm = "summonitem";
-        if (anm.size() > 108) f.img = anm[108].rec;  // first frame of the summoning strip
-        f.rec = Rectangle{spot.x - b, spot.y - b, spot.width + b2, spot.height + b2};
-        fx.push_back(f);
-        if (msgonoff == 1) admsg("extra loot drop > luck", MAGENTA);
-        return spot;
-    }
-    return blankRec;
+    const auto [spot, found] = pickDropSpot(spots, rec.width, rec.height);
+    if (!found) return blankRec;
+    xfx f{};
+    f.nm = "summonitem";
+    if (anm.size() > 108) f.img = anm[108].rec;  // first frame of the summoning strip
+    f.rec = Rectangle{spot.x - b, spot.y - b, spot.width + b2, spot.height + b2};
+    fx.push_back(f);
+    if (msgonoff == 1) admsg("extra loot drop > luck", MAGENTA);
+    return spot;
 }
 
 Vector2 findRanCntinRoom(Rectangle rec) { return ranCntInRoom(rec, b / 2, checkV2Walls); }
